FlowLayout still makes room for items that are hidden. A hidden chip between two shown ones leaves a double gap, shifts a centred row, can push the next chip onto a new row, and can add an empty row to the reserved height. Hidden items should take no space in the placement, in the height for a width, or in the preferred and minimum size. The preferred size should also match the single row as it is placed, even when the first shown item has zero width. Spacer items keep their space.

The layout treats each entry of m_items as something to be placed. For a hidden widget, Qt's widget item reports a size hint of 0 by 0, so the widget itself adds no width. The spacing around it is still added, because arrange() adds m_horizontal for each item after the first in a row, whatever that item's size is. The result is a gap next to nothing.

The visible effect is easy to compute. Take a rectangle 200 wide, a spacing of 8, and items of width 40, hidden, and 60, with the row centred. The present code measures the row as 40 + 0 + 60 plus two gaps, which is 116, so x starts at 42. The shown items land at 42 and 98, with 16 between them. Without the hidden item the row is 108 wide, x starts at 46, and the items land at 46 and 94.

The hidden item also takes part in the row break. With a width of 100, a spacing of 8 and items of 50, hidden and 50, rowWidth is 50 after the first item and 58 after the hidden one. The test then compares 58 + 50 with 100 and wraps. The comment in that loop says that two items of 50 share a row 108 wide, so an item that nobody sees breaks the documented rule. Once it is left out, the sum is 50 + 50, which is not greater than 100, and both items stay in one row at 0 and 58.

The third symptom is in the height. With two shown items of 50 followed by a hidden one, again at a width of 100, rowWidth is already 108 when the hidden item arrives. Since 108 + 0 is greater than 100, the hidden item gets a row of its own. That row has height 0 but still adds m_vertical, so chips 20 high with a vertical spacing of 8 report 28 instead of 20. TriggerChips builds its flow with one spacing value for both directions, so any chip it hides probably shows both kinds of gap.

The right place to fix this is before the rows are formed, not while they are placed. If arrange() only skipped hidden items in the placement loop, the break and the measured row width would still be wrong. I therefore filter the list once and let sizeHint(), minimumSize() and arrange() all work on the filtered items. As heightForWidth() goes through arrange() as well, the reserved height and the placed rows keep matching.

The natural test is QLayoutItem::isEmpty(), which is better than asking the widget whether it is hidden. It covers a nested layout that holds only hidden widgets, and it respects a size policy that retains the size while hidden. It has one trap: QSpacerItem always answers true, although it can have a real size. The present code places a spacer like any other item, so the filter has to ask for spacerItem() too. Otherwise a spacer would silently lose its room.

sizeHint() has the same fault with a different rule. It adds m_horizontal whenever the width so far is above 0, so the items 40, hidden and 60 give 116, while the comment promises 108 for 40 and 60. That rule also goes wrong the other way: a shown item of zero width followed by one of 60 gives 60, while arrange() places a row 68 wide. Measuring the row in one shared helper, with one gap fewer than there are items, removes both differences. The hint becomes 108 in the first case and 68 in the second.

minimumSize() is hardly affected by a hidden widget, because that contributes a zero size. A nested layout with margins of its own can still report a minimum size when all its widgets are hidden, so I use the same filtered items there. The rule that the largest single item is enough stays as it is.

When everything is hidden, no item reaches the row loop and rows keeps its one empty list. The existing isEmpty() check skips that list, y never moves, and the floor of 0 turns the negative result into 0. The same shared helper must not count a negative gap for an empty list, since sizeHint() may call it with no items at all, so the number of gaps needs its own floor of 0. The break rule itself, where the gap before the next item is not counted, is documented behaviour and I leave it alone.

Tests should pin the three placements above: 46 and 94 for the centred row, 0 and 58 for the shared row, and a height of 20 with a trailing hidden item. A spacer between two widgets should keep its width and both its gaps, which guards the exception in the filter. One more case should show the hidden widget again and expect the gaps to return, since the filter reads the state on each call and stores nothing.

@@ -2,10 +2,41 @@
  * Splits the items into rows and either only measures their height or also moves them, both in
  * arrange(). heightForWidth() and setGeometry() share that routine, so the height a parent
  * reserves matches the rows placed later. Widths and heights come from each item's size hint.
+ * Hidden items are left out before the rows are formed, so they leave no gap and open no row.
  */
 #include "Views/Onboarding/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The items that take up space. A hidden widget reports itself as empty, and so does a nested
+// layout that holds only hidden widgets. A spacer always reports itself as empty although it can
+// have a size, so it is asked for separately.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> placed;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty() || item->spacerItem())
+            placed.append(item);
+    }
+    return placed;
+}
+
+// The size of a single row: all widths with one gap between neighbours, and the largest height.
+QSize rowSize(const QList<QLayoutItem*>& row, int spacing)
+{
+    int width = spacing * std::max(0, int(row.size()) - 1);
+    int height = 0;
+    for (QLayoutItem* item : row) {
+        const QSize size = item->sizeHint();
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    return {width, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -37,22 +68,17 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Hints at one single row: widths 40 and 60 with a spacing of 8 give 108.
-    int width = 0;
-    int height = 0;
-    for (QLayoutItem* item : m_items) {
-        const QSize size = item->sizeHint();
-        width += size.width() + (width > 0 ? m_horizontal : 0);
-        height = std::max(height, size.height());
-    }
-    return {width, height};
+    // Hints at one single row: widths 40 and 60 with a spacing of 8 give 108, and a hidden item
+    // between them does not change that.
+    return rowSize(placedItems(m_items), m_horizontal);
 }
 
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
     // The largest single item is enough, since rows can shrink to one item each.
-    for (QLayoutItem* item : m_items)
+    const QList<QLayoutItem*> items = placedItems(m_items);
+    for (QLayoutItem* item : items)
         size = size.expandedTo(item->minimumSize());
     return size;
 }
@@ -70,7 +96,8 @@
     // to one spacing wider than the width.
     QList<QList<QLayoutItem*>> rows(1);
     int rowWidth = 0;
-    for (QLayoutItem* item : m_items) {
+    const QList<QLayoutItem*> items = placedItems(m_items);
+    for (QLayoutItem* item : items) {
         const int width = item->sizeHint().width();
         // At a width of 100 and a spacing of 8, two items of 50 share a row 108 wide.
         if (!rows.last().isEmpty() && rowWidth + width > rect.width()) {
@@ -84,22 +111,16 @@
     for (const QList<QLayoutItem*>& row : rows) {
         if (row.isEmpty())
             continue;
-        int width = 0;
-        int height = 0;
-        for (QLayoutItem* item : row) {
-            width += item->sizeHint().width();
-            height = std::max(height, item->sizeHint().height());
-        }
-        width += m_horizontal * int(row.size() - 1);
-        int x = rect.x() + (m_leading ? 0 : std::max(0, (rect.width() - width) / 2));
+        const QSize extent = rowSize(row, m_horizontal);
+        int x = rect.x() + (m_leading ? 0 : std::max(0, (rect.width() - extent.width()) / 2));
         for (QLayoutItem* item : row) {
             const QSize size = item->sizeHint();
             if (apply)
                 item->setGeometry(QRect(QPoint(x, y), size));
             x += size.width() + m_horizontal;
         }
-        y += height + m_vertical;
+        y += extent.height() + m_vertical;
     }
-    // Drops the gap after the last row; the floor of 0 covers a layout without items.
+    // Drops the gap after the last row; the floor of 0 covers a layout with no item to place.
     return std::max(0, y - rect.y() - m_vertical);
 }
